If the HUD object is switched off while a roar is running, isRoaring stays true after the HUD is switched back on, so the roar button stays blocked. A roar cut short this way should release the button, as a roar that finishes does.

RoarEnd waits kRoarSeconds and then sets isRoaring to false in the statement after the wait. That works only if the routine is resumed. The engine stops a component's routines when its object is switched off and destroys the coroutine frame, so the statement after co_await never runs. Click_Roar_Button is documented to start a roar unless one is running, so it probably tests isRoaring, and a stale true then blocks later presses on that HUD.

The engine releases the locals of a stopped routine together with its frame, so I tie the reset to a local's lifetime. A small RAII class in the anonymous namespace, RoarFlagReset, clears the flag in its destructor, and RoarEnd constructs one before it waits. Clearing the flag in OnDisable would need a new override in the class declaration. Keeping the Coroutine handle and asking whether it still runs would need state outside the routine, and isRoaring itself would still read true after the interruption.

RoarFlagReset holds a Ref to the HUD instead of a raw pointer and tests it first, in case the frame is released when the HUD is already gone. Copying is deleted, so one routine has one reset. StartCoroutine runs the body synchronously up to its first wait, so the local exists before anything can interrupt the routine. An interrupted routine releases its local at the interruption, so it cannot clear the flag of a roar started later.

Take kRoarSeconds at 2.5 and a HUD switched off 1 second into the roar, then back on. At present isRoaring is still true at 3 seconds and stays so, because nothing resumes RoarEnd. With the local, it becomes false when the routine is stopped. Without an interruption it becomes false after the 2.5 second wait in both versions. A test should pin down both cases, and also that a second roar started after the HUD returns keeps the flag set for its own full duration.

@@ -32,6 +32,21 @@
 void SetScale(const engine::Ref<engine::GameObject>& object, float scale) {
     if (object) object->transform().SetLocalScale(engine::Vector3::one() * scale);
 }
+
+// Clears isRoaring when it goes out of scope: when the routine holding it finishes, and also when the
+// engine destroys that routine's frame early.
+class RoarFlagReset {
+public:
+    explicit RoarFlagReset(GameCanvas_Controller* hud) : hud_(hud) {}
+    ~RoarFlagReset() {
+        if (hud_) hud_->isRoaring = false;
+    }
+    RoarFlagReset(const RoarFlagReset&) = delete;
+    RoarFlagReset& operator=(const RoarFlagReset&) = delete;
+
+private:
+    engine::Ref<GameCanvas_Controller> hud_;
+};
 
 // Null both when there is no hero and when the hero has no current helicopter, so callers need a
 // single check.
@@ -129,8 +144,10 @@
 }
 
 engine::Routine GameCanvas_Controller::RoarEnd() {
+    // Switching the HUD off stops this routine during the wait, and a statement after the wait would
+    // then never run; the local clears the flag in that case too.
+    RoarFlagReset reset(this);
     co_await engine::WaitForSeconds(kRoarSeconds);
-    isRoaring = false;
 }
 
 // Started by Start only while the stored "Tutorial" is still 0.
